The sign legend tests mostly follow one path. The code picker for `sign2.legend` and the legend lookup are checked with a successful R1-1 but not with W3-1, a legend that lacks colours. The button in the description picker is tried only for `sign2.legend`, and `getmaint` only ever returns the row its list opens on. A regression for a sparse legend, a second legend, a variable or a later maintenance record could therefore slip through. Please cover those situations, keep the present checks, and leave the program itself as it is.

The gap is in which inputs these tests choose, not in how they check them. Each test has a sound core, but several stop after one successful value. I want the same tests to cover a second value wherever a plausible mistake would otherwise go unseen. The program's behaviour is not in question, so every new expectation has to follow from rules that the existing checks and comments already state.

The first place is the table of picks. R1-1 is picked into `sign2.legend` by code and by description, and the description picker overwrites every default. The case that follows uses W3-1, but for `sign2.mutcd2`, so it says nothing about the first legend's cost or size when the chosen legend has blanks. I add W3-1 for `sign2.legend` through both pickers. Through `getsleg` the sign should get the description AHEAD, keep its cost of 12.5 and its size of 30X30, and still have a blank `back_color`. Through `getslegd` the cost should become 30, which is the price the fixture gives W3-1.

I deliberately leave the size out of the `getslegd` case for W3-1. The rule there is that every default overwrites, but whether a blank default also clears the sign's 30X30 depends on the picker's own code, which I would have to check first. The cost is a real value on both sides, so it tests the overwrite without settling that question.

The second place is the button in the description picker. Today one fixture presses button 0, picks W3-1 and checks that the second picker is `getsleg` with the binding `sign2.legend`. If the program always passed `sign2.legend` to the second picker, this test would still pass. Running the same sequence for `sign2.mutcd2` and `xleg5` as well exposes that mistake, because the recorded binding and the field that receives W3-1 must then both follow the name the first picker was opened with.

The descriptions make the difference concrete. For `sign2.legend`, W3-1 leaves `sign2.desc` at AHEAD and `sign2.desc2` blank. For `sign2.mutcd2` it is the other way round: `sign2.desc` stays TYPED and `sign2.desc2` becomes AHEAD. For `xleg5` the code goes into the variable, `sign2.desc` stays TYPED and `sign2.desc2` stays blank. I check both descriptions in all three cases, so a pick that lands in the right field but fills the wrong description is caught too.

The third place is the legend lookup. The loop runs over R1-1, Z9-9 and an empty code, and it derives the expected description and colour from whether the lookup returned true. That works only while R1-1 is the sole code that is found. With W3-1 the present expressions would expect false from the comparison with R1-1, and a true result would then demand STOP and RED. The expectations therefore have to be stated per code. For W3-1 they are true, AHEAD and a blank colour, while the cost check in the same loop still expects 12.5.

I considered simply adding W3-1 to the list of codes and extending the conditional expressions, but nested conditionals on the code would be harder to read than a small table. A local `Case` struct with structured bindings lets the remaining checks keep using `code` unchanged. It also removes a weakness: the description and colour are now compared with fixed values instead of values chosen by the result under test. The unknown and the empty code keep their expectations of false, TYPED and a blank colour.

The fourth place is `getmaint`. For sign 7 the list is M2 and then M1, and the scripted answer accepts the row the list stands on, so only M2 ever reaches `signmat.maint_id`. A write-back that always took the first listed record would pass. I keep that case, because it also shows that accepting without moving takes the top row, and I add a second one for sign 7 that goes to M1 before accepting. There the expected text is M1 instead of M2, while the list must still read M2, M1.

For that move I use `pickWhere`, which finds a row by field value and then answers as a double click, and which the button test already uses. An optional member in the `getmaint` case, null by default, keeps the other entries as short as they are. The empty check has to come before any search, because for sign 8 and for no open sign there is no row to find, and the answer must remain a cancellation with a blank `signmat.maint_id`.

Each case still builds a fresh `LegendFixture`, so a description or code written by one binding cannot satisfy the next. In the loop over bindings I attach the binding to the failure messages, because otherwise a failed comparison of W3-1 would not say which of the three it belongs to. The comments on the button and the lookup also need to change, since they describe a single destination and a colour that is always filled.

@@ -47,6 +47,12 @@
       // by description: every default overwrites
       {"getslegd", "sign2.legend", "R1-1",
        {{"sign2.legend", "R1-1"}, {"sign2.desc", "STOP"}, {"sign2.cost", "40"}, {"sign2.size", "36X36"}}},
+      // a legend with blanks: the sign keeps its own size and a blank colour; by description the cost overwrites
+      {"getsleg", "sign2.legend", "W3-1",
+       {{"sign2.legend", "W3-1"}, {"sign2.desc", "AHEAD"}, {"sign2.cost", "12.5"}, {"sign2.back_color", ""},
+        {"sign2.size", "30X30"}}},
+      {"getslegd", "sign2.legend", "W3-1",
+       {{"sign2.legend", "W3-1"}, {"sign2.desc", "AHEAD"}, {"sign2.cost", "30"}}},
       {"getsleg", "sign2.mutcd2", "W3-1",
        {{"sign2.mutcd2", "W3-1"}, {"sign2.desc2", "AHEAD"}, {"sign2.desc", "TYPED"}, {"sign2.cost", "12.5"},
         {"sign2.legend", ""}}},
@@ -64,31 +70,49 @@
 
 // The host takes the queued actions in order: the first presses the button in getslegd, the second
 // picks the row in getsleg. The order matters, because the second picker opens only through the
-// first. The binding name travels with it, so the pick still lands in sign2.legend.
+// first. The binding name travels with it, so the pick still lands where the first picker was
+// opened for: in either legend of the sign, with that legend's description, or in a variable.
 TEST(SignLegendPickers, TheDescriptionTwinsButtonOpensTheCodePickerUnderTheSameName) {
-  LegendFixture f;
-  f.host.actions.push_back(lkt::pressButton(0));  // "MUTCD Code"
-  f.host.actions.push_back(pickWhere("legend", "W3-1"));
-  lookups::openPicker("getslegd", "sign2.legend", f.ctx);
-  ASSERT_EQ(f.host.shown.size(), 2u);
-  EXPECT_EQ(f.host.shown[1].picker, "getsleg");
-  EXPECT_EQ(f.host.shown[1].binding, "sign2.legend");
-  EXPECT_EQ(f.text("sign2.legend"), "W3-1");
-  EXPECT_EQ(f.text("sign2.desc"), "AHEAD");
+  struct Case {
+    const char* binding;
+    const char* desc;   // sign2.desc afterwards
+    const char* desc2;  // sign2.desc2 afterwards
+  };
+  for (const Case& c : {Case{"sign2.legend", "AHEAD", ""}, Case{"sign2.mutcd2", "TYPED", "AHEAD"},
+                        Case{"xleg5", "TYPED", ""}}) {
+    LegendFixture f;
+    f.host.actions.push_back(lkt::pressButton(0));  // "MUTCD Code"
+    f.host.actions.push_back(pickWhere("legend", "W3-1"));
+    lookups::openPicker("getslegd", c.binding, f.ctx);
+    ASSERT_EQ(f.host.shown.size(), 2u) << c.binding;
+    EXPECT_EQ(f.host.shown[1].picker, "getsleg") << c.binding;
+    EXPECT_EQ(f.host.shown[1].binding, c.binding);
+    EXPECT_EQ(f.text(c.binding), "W3-1") << c.binding;
+    EXPECT_EQ(f.text("sign2.desc"), c.desc) << c.binding;
+    EXPECT_EQ(f.text("sign2.desc2"), c.desc2) << c.binding;
+  }
 }
 
 // The lookup reads the code already in the sign instead of asking for one. When it is found, the
-// description is replaced and the blank colour filled, but the cost of 12.5 stays. An unknown and
+// description is replaced and the blank colour filled, but the cost of 12.5 stays. W3-1 has no
+// colour, so with it the sign's colour stays blank although the code is found. An unknown and
 // a blank code both return false. In each case the caller's selection is kept and the lookup's own
 // alias `sleg2` is closed again.
 TEST(SignLegendPickers, TheLegendLookupFillsFromTheSignsCodeAndAnUnknownCodeChangesNothing) {
-  for (const char* code : {"R1-1", "Z9-9", ""}) {
+  struct Case {
+    const char* code;
+    bool found;
+    const char* desc;
+    const char* backColor;
+  };
+  for (const auto& [code, found, desc, backColor] :
+       {Case{"R1-1", true, "STOP", "RED"}, Case{"W3-1", true, "AHEAD", ""}, Case{"Z9-9", false, "TYPED", ""},
+        Case{"", false, "TYPED", ""}}) {
     LegendFixture f;
     f.session.cursor("sign2").replaceText("legend", code);
-    const bool found = inventory::getsleg2(f.ctx);
-    EXPECT_EQ(found, std::string(code) == "R1-1") << code;
-    EXPECT_EQ(f.text("sign2.desc"), found ? "STOP" : "TYPED") << code;
-    EXPECT_EQ(f.text("sign2.back_color"), found ? "RED" : "") << code;
+    EXPECT_EQ(inventory::getsleg2(f.ctx), found) << code;
+    EXPECT_EQ(f.text("sign2.desc"), desc) << code;
+    EXPECT_EQ(f.text("sign2.back_color"), backColor) << code;
     EXPECT_EQ(f.text("sign2.cost"), "12.5") << code;
     EXPECT_EQ(f.session.selected()->alias(), "sign2") << code;
     EXPECT_FALSE(f.session.has("sleg2")) << code;
@@ -101,8 +125,9 @@
   struct Case {
     const char* signId;  // the caller's `sign`; null: none open
     std::vector<std::string> listed;
+    const char* goTo = nullptr;  // the record gone to before the choice; null: the list stays at its top
   };
-  for (const Case& c : {Case{"7", {"M2", "M1"}}, Case{"8", {}}, Case{nullptr, {}}}) {
+  for (const Case& c : {Case{"7", {"M2", "M1"}}, Case{"7", {"M2", "M1"}, "M1"}, Case{"8", {}}, Case{nullptr, {}}}) {
     LegendFixture f;
     f.table("maint2", {{{{"maint_id", S("M1")}, {"sign_id", S("7")}, {"date", xbase::Value::ofDate(xbase::Date::fromDtos("20260301"))}}},
                        {{{"maint_id", S("M2")}, {"sign_id", S("7")}, {"date", xbase::Value::ofDate(xbase::Date::fromDtos("20250101"))}}},
@@ -114,12 +139,13 @@
     std::vector<std::string> got;
     f.pick("getmaint", "signmat.maint_id", [&](lookups::PickerSession& p) {
       got = lkt::listed(p, "maint_id");
-      // The answer takes a row only when there is one. Nothing moves to another row first, so the
-      // first listed, M2, is what reaches the caller.
-      return got.empty() ? lookups::PickerResult::cancelled() : lookups::PickerResult::picked();
+      // The answer takes a row only when there is one. Without a record to go to, nothing moves
+      // first, so the first listed, M2, is what reaches the caller.
+      if (got.empty()) return lookups::PickerResult::cancelled();
+      return c.goTo ? pickWhere("maint_id", c.goTo)(p) : lookups::PickerResult::picked();
     });
     EXPECT_EQ(got, c.listed) << (c.signId ? c.signId : "none");
-    EXPECT_EQ(f.text("signmat.maint_id"), c.listed.empty() ? "" : "M2");
+    EXPECT_EQ(f.text("signmat.maint_id"), c.listed.empty() ? "" : c.goTo ? c.goTo : "M2");
   }
 }
 
